The right-hand panel stacks its groups in one column that cannot scroll, so it needs the full height of every group. In a short window the lower groups do not fit, or the window cannot be made that short. Let the panel work at smaller heights. The PSU and stand groups, with their status and their on, off, connect and disconnect buttons, should stay in view, while the remaining groups scroll beneath them. With enough height the panel should look as it does now. It may widen by its scroll bar while scrolling. Object names must still be found from the panel.

buildRightPanel makes one QWidget named RPanel, fixes its width at 165 and adds a box for each row of the table to a single QVBoxLayout. The stretch at the end only deals with spare height. Nothing deals with missing height, so the minimum height of the panel is the sum of the minimum heights of its groups plus the spacing of 4 between them. The window that holds the panel probably inherits that minimum and refuses to become shorter. If it is forced to be shorter, the groups at the bottom are squeezed or cut off.

Take heights of 200 pixels for the first two groups together and 450 for the rest, spacing included within each part. These are illustrative figures, since the real ones depend on font and style. Today the column needs 200 plus 4 plus 450, which is 654 pixels. If the window leaves 500 for the panel, 154 pixels are missing and the present code has no answer. If the window leaves 700, the stretch absorbs the 46 spare pixels and the panel looks right.

The obvious answer is to put the whole column into a QScrollArea. I decide against that, because it treats all groups alike. One group holds bPSUON and bPSUOFF, and another holds bConnect, bDisconnect and ErrroLabel. An operator who has scrolled down to a read-out should not have to scroll back to turn the supply off or to notice an error. These two rows therefore stay in place, and only the others scroll. Collapsible groups would also save height, but a checkable title on a group that controls a power supply looks too much like a switch.

Which rows stay in view is a property of the row, so it belongs in the table. GroupSpec gets a bool member named pinned with a default of false, in the same way that ButtonSpec already treats enabled. Only the two rows concerned have to mention it, and the other rows keep their present form. Both pinned rows are already first in the table, so the visual order does not change. A pinned row placed after an unpinned one would move above it, and the comment on the member says so.

The panel then has two parts. A plain widget holds the pinned boxes, and a scroll area below it holds a second widget with the remaining boxes. Both parts get their layout from one small helper that takes the right margin, so the margin of 2 and the spacing of 4 stay the same in both. The outer layout uses the helper with a right margin of 0, because the parts already carry theirs. Its spacing of 4 keeps the gap between the last pinned box and the first scrolled one. The stretch moves into the scrolled part, where it still keeps the groups together at the top.

With the figures from above and 500 pixels available, the pinned part takes 200, the spacing takes 4, and the scroll area gets 296. Its content needs 450, so the bar has a range of 154 and everything can be reached. With 700 pixels the scroll area gets 496, the stretch takes the spare 46, the range is empty and no bar appears. That second case has to look the same as it does today.

Width needs more care than height. A vertical bar takes its space from the viewport, and a column of 165 pixels has little to give away, so the bar would cover the right edge of the boxes. I fix the scrolled widget at 165 and let the panel grow by the width hint of the bar while there is something to scroll. With a bar 16 pixels wide, the panel goes from 165 to 181 and the viewport is back at 165. Because the content width does not depend on the bar, its height does not either, so the bar cannot switch itself on and off in a loop.

The signal for that is rangeChanged of the vertical bar, since an as-needed bar is shown exactly when its maximum exceeds its minimum. The range changes while the layout is being applied, and resizing the panel from inside that pass is asking for trouble, so the connection is queued. The lambda reads the current range when it runs, so an outdated notification does no harm. I connect after setWidget, because the range calculated there comes from a scroll area that has not been laid out yet and says nothing about the real window.

QScrollArea brings a few defaults that do not suit this panel. It limits its size hint by the font height, so a window sized from its hints could open with a bar it does not need. A small subclass returns the full hint of the content instead, while the minimum remains small. The subclass also turns off the frame and the horizontal bar. It needs no Q_OBJECT, because it declares no signals or slots.

Two further defaults concern focus and background. A scroll area normally accepts focus, which would add a tab stop that is not a button, so I set its policy to NoFocus. It also fills the background of its viewport and content, which could hide a background set on the panel. I switch both fills off after setWidget, because setWidget turns the content's fill on again. Whether tabbing from a pinned button to one further down scrolls it into view should be checked by hand.

For other code the contract is the object names. RPanel is still the returned widget, and findChild searches recursively by default, so the lookup of ConnectInfoLabel at the end of buildRightPanel keeps working, and so do similar lookups elsewhere. What does change is the nesting: the boxes are no longer direct children of RPanel or items of its own layout. Code that walks direct children would notice, although the documented way to reach these controls is by name.

A test should build the panel and check that its width is 165 and that controls such as bPSUOFF and ConnectInfoLabel are found from it. It should then show the panel at a height below the full hint, process events, and check that the bar has a range, that the width has grown by the bar's hint, and that bPSUOFF lies within the panel. After enlarging it again, the range should be empty and the width should be 165. The expected heights should come from size hints rather than constants, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-width column at the right of the window from a table of groups, each with
- * read-out labels and buttons. buildRightPanel walks the table from top to bottom and buildGroup
- * turns each row into a box. The object names in the table are how other code finds these
+ * Builds the column at the right of the window from a table of groups, each with read-out labels
+ * and buttons. buildRightPanel walks the table from top to bottom and buildGroup turns each row
+ * into a box. Pinned rows stay in view at the top, and the rows below them scroll when the window
+ * is too short. The object names in the table are how other code finds these
  * controls, so renaming one breaks its lookups, while the visible texts can change freely.
  */
 #include "app/LayoutAreas.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -37,6 +40,9 @@
     std::initializer_list<Caption> labels;
     std::initializer_list<ButtonSpec> buttons;
     int buttonsPerRow;
+    // A pinned group never scrolls out of view. Pinned rows belong at the start of the table, since
+    // they are placed above all others wherever they stand.
+    bool pinned = false;
 };
 
 // Read-out captions before the first value arrives say what will be shown, without a number.
@@ -47,12 +53,14 @@
       {"PWROFFLabel", "PWR_OK OFF, ms:"},
       {"PSUStatusLabel", "Status: OFF"}},
      {{"bPSUON", "Turn ON"}, {"bPSUOFF", "Turn OFF"}},
-     2},
+     2,
+     true},
     {"StandGB",
      "Stand status / control",
      {{"ConnectInfoLabel", "Disconnected"}, {"ErrroLabel", "No errors"}},
      {{"bConnect", "Connect"}, {"bDisconnect", "Disconnect", false}},
-     2},
+     2,
+     true},
     {"OutputGB",
      "Output",
      {{"PSUpower1Label", "Low voltage power:"},
@@ -81,6 +89,34 @@
       {"bKHXLoad", "Load Data"}},
      1},
 };
+
+// Width of the panel while no scroll bar shows. The scrolled groups always keep this width.
+constexpr int panelWidth = 165;
+
+// Holds the groups that are not pinned and scrolls them vertically when they do not fit.
+class GroupScroller : public QScrollArea {
+public:
+    explicit GroupScroller(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Takes no focus itself, so tabbing still goes from button to button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea limits its own hint by the font height. Asking for the full height lets a window
+    // that follows its size hint open without a scroll bar.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+QVBoxLayout *panelColumn(QWidget *owner, int rightMargin) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, rightMargin, 0);
+    column->setSpacing(4);
+    return column;
+}
 
 QGroupBox *buildGroup(QWidget *panel, const GroupSpec &spec) {
     auto *box = group(panel, QString::fromLatin1(spec.name), QString::fromUtf8(spec.title));
@@ -113,14 +149,41 @@
 QWidget *buildRightPanel(QWidget *parent) {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("RPanel"));
-    panel->setFixedWidth(165);
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 2, 0);
-    column->setSpacing(4);
-    for (const auto &spec : groups)
-        column->addWidget(buildGroup(panel, spec));
+    panel->setFixedWidth(panelWidth);
+    auto *pinned = new QWidget(panel);
+    auto *pinnedColumn = panelColumn(pinned, 2);
+    auto *scroller = new GroupScroller(panel);
+    auto *scrolled = new QWidget(scroller->viewport());
+    scrolled->setFixedWidth(panelWidth);
+    auto *scrolledColumn = panelColumn(scrolled, 2);
+    for (const auto &spec : groups) {
+        if (spec.pinned)
+            pinnedColumn->addWidget(buildGroup(pinned, spec));
+        else
+            scrolledColumn->addWidget(buildGroup(scrolled, spec));
+    }
     // Takes up the spare height, so the groups keep together at the top.
-    column->addStretch(1);
+    scrolledColumn->addStretch(1);
+
+    scroller->setWidget(scrolled);
+    // setWidget turns on the fill of its widget, which would hide the background of the panel.
+    scrolled->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+
+    auto *column = panelColumn(panel, 0);
+    column->addWidget(pinned);
+    column->addWidget(scroller, 1);
+
+    // The panel grows by the width of the bar while there is something to scroll, so the bar covers
+    // no group. The call is queued because the range changes in the middle of a layout pass.
+    auto *bar = scroller->verticalScrollBar();
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, panel,
+        [panel, bar] {
+            const bool scrolls = bar->minimum() < bar->maximum();
+            panel->setFixedWidth(scrolls ? panelWidth + bar->sizeHint().width() : panelWidth);
+        },
+        Qt::QueuedConnection);
     setBold(panel->findChild<QLabel *>(QStringLiteral("ConnectInfoLabel")));
     return panel;
 }
